Some rows in the health replacement and tracker canonicalization tables pass without proving the rule they stand for. The close-in-time "fewer" row has equal seeders, the old self-check row also has more seeders, the oversized port comes with a bare `localhost`, and whitespace is tested only together with `%20`. Cover these rules with cases where nothing else explains the result, so that regressions show up.

Both tables compare one input with one expected result, so a row is only useful if the rule it stands for is the single explanation of that result. Four rows miss this. `received_close_in_time_fewer` compares 50/49 with 50/50, so the seeders are equal and only the leechers are fewer. `received_vs_old_self_check_more_seeders` gives the new record 99 seeders against 1, so the seeder count explains the win as well as the five-hour age does. `udp://localhost:70000` combines a port that is too large with a host that has no dot. The whitespace row puts a space, a newline and two `%20` between its addresses.

The close-in-time gap is easy to see with values. Suppose `should_replace` accepted a received record when either seeders or leechers were higher. 51/1 against 50/50 would give true and 50/49 against 50/50 would give false, so both present rows would pass. A record of 49/99 against 50/50 would wrongly give true under that rule, and a row expecting false catches it. I also want identical counts of 50/50 to give false, because a comparison that accepts a tie only when both counts are equal would pass the present rows too. The existing input stays, but its name should say that the seeders are equal.

For the old self-check, I reverse the counts: a received 1/1 record at `NOW` against a self-checked 50/50 record from five hours earlier, expecting true. If the code fell back to comparing seeders once the self-check was old, the present 99/99 row would still pass and this one would fail. `HEALTH_FRESHNESS_SECONDS` is four hours, so five hours is clearly past the limit. `received_much_newer` already has these counts and times, but its stored record is not self-checked, so it does not cover this path.

For the port, I reuse the hosts `127.0.0.1` and `tracker.example.org`, which neighbouring rows accept with port 1337. With 70000 on the same hosts, the host cannot be the reason for `std::nullopt`. I add 65536 because it is the first value that does not fit the `std::uint16_t` port of `TrackerAddress`: a careless narrowing turns it into 0, and 70000 into 4464. One `http` address with port 70000 checks that the limit is not tied to `udp`. For whitespace, a splitter that knew only `%20` would still isolate the `udp` address in the present row, so I test a space, a newline and a tab separately, each after an `https` address that has to be skipped.

I keep the present inputs and expectations, since they remain valid combined cases, and I put the new ones in the same tables so that the existing loops report them by name or by input. I do not add rows for a lone comma or a lone `%20` between two addresses, because how the implementation splits on those still has to be checked. The new expectations should hold with the program as it stands, so a failure would point to a real fault in the rule concerned.

@@ -49,7 +49,14 @@
       {"received_vs_old_self_check_more_seeders", health(99, 99, NOW, false), health(1, 1, NOW - 5 * hour, true), true},
       {"received_much_newer", health(1, 1, NOW, false), health(50, 50, NOW - 5 * hour, false), true},
       {"received_close_in_time_more_seeders", health(51, 1, NOW, false), health(50, 50, NOW - hour, false), true},
-      {"received_close_in_time_fewer", health(50, 49, NOW, false), health(50, 50, NOW - hour, false), false},
+      // Close in time, neither a tie in seeders nor a lead in leechers alone is enough.
+      {"received_close_in_time_same_seeders_fewer_leechers", health(50, 49, NOW, false),
+       health(50, 50, NOW - hour, false), false},
+      {"received_close_in_time_same_counts", health(50, 50, NOW, false), health(50, 50, NOW - hour, false), false},
+      {"received_close_in_time_fewer_seeders", health(49, 99, NOW, false), health(50, 50, NOW - hour, false), false},
+      // The new record has fewer seeders, so only the age of the stored self-check can let it win.
+      {"received_vs_old_self_check_fewer_seeders", health(1, 1, NOW, false),
+       health(50, 50, NOW - 5 * hour, true), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fresh.should_replace(c.stored, NOW), c.replaces) << c.name;
 
@@ -91,10 +98,20 @@
       {"http://tracker.example.org", std::nullopt},
       {"udp://127.0.0.1:1337", "udp://127.0.0.1:1337"},
       {"udp://localhost:70000", std::nullopt},
+      // These hosts are accepted with a smaller port, so only the port can be the reason. 65536 is
+      // the first value that does not fit 16 bits.
+      {"udp://127.0.0.1:70000", std::nullopt},
+      {"udp://tracker.example.org:70000", std::nullopt},
+      {"udp://tracker.example.org:65536", std::nullopt},
+      {"http://tracker.example.org:70000/announce", std::nullopt},
       {"http://local...host/announce", std::nullopt},
       {"udp://tracker.example.org:1337,", "udp://tracker.example.org:1337"},
       {"bogus;udp://tracker.example.org:1337;http://b.example.org/announce", "udp://tracker.example.org:1337"},
       {"https://a.example.org/x \n%20%20udp://tracker.example.org:1337", "udp://tracker.example.org:1337"},
+      // One whitespace character at a time, with no other separator that could split the list.
+      {"https://a.example.org/x udp://tracker.example.org:1337", "udp://tracker.example.org:1337"},
+      {"https://a.example.org/x\nudp://tracker.example.org:1337", "udp://tracker.example.org:1337"},
+      {"https://a.example.org/x\tudp://tracker.example.org:1337", "udp://tracker.example.org:1337"},
       {"", std::nullopt},
       {"magnet:?xt=urn:btih:abc", std::nullopt},
   };
